When orva fails to start, closing it in these X tests can send SIGTERM to every process the user owns. When it ignores SIGTERM, it is forgotten and left running. Closing must touch only the test's own orva and leave none behind, and a login attempt without orva should fail at once.

`StartOrva` checks its result with `ASSERT_GT(orva, 0)`, but a fatal assertion only returns from the helper that contains it. A test that does not check for the failure goes on and reaches `CloseOrva` with whatever `Spawn` returned. If that value is -1, `kill(orva, SIGTERM)` becomes `kill(-1, SIGTERM)`, which signals every process the user is permitted to signal, including the test runner's neighbours. One failed start can therefore take down a developer's session or a whole CI job.

The second fault is at the other end. `WaitExit` returns -1 when the process has not ended in time. `CloseOrva` reports that through `EXPECT_EQ`, then sets `orva = -1` regardless. The fixture's `TearDown` only kills an orva whose pid is above 0, so a hung process escapes it. Because the expectation is not fatal, a test may also start a second orva on the same display, and window searches by title could then find the old one.

I put the remedy in `CloseOrva`, so that each test calling it is covered. It asserts a positive pid before any signal is sent; I prefer that to a silent return, because closing something that was never started should still count as a failure. Leaving `orva` set so that `TearDown` kills it would be shorter, but it would not help a test that starts another orva first. So a negative status now leads to SIGKILL and a short wait, and the pid is cleared after that. `LogIn` also returns false straight away when there is no process, since otherwise it polls up to 30 s, before any stretching, for a box that cannot appear.

With `orva` at -1, the present lines broadcast SIGTERM; the new ones fail the assertion and send no signal. With a live pid and a `WaitExit` result of -1, the expectation fails as before, but the process is now killed. A status of 0 passes as it does today, and a positive status such as 1 still fails without a SIGKILL, because that process has already ended.

@@ -43,9 +43,19 @@
     orva = x.Spawn(std::string(ORVA_BIN_DIR) + "/orva", {});
     ASSERT_GT(orva, 0);
   }
+  // Ends orva by SIGTERM and checks its exit status. One that does not end in
+  // time is killed here: TearDown no longer knows it, and a test may start
+  // another on the same display.
   void CloseOrva() {
+    // After a failed start: kill(-1) would signal every process of the user.
+    ASSERT_GT(orva, 0) << "no orva to close";
     kill(orva, SIGTERM);
-    EXPECT_EQ(WaitExit(orva, 10s), 0);
+    const int status = WaitExit(orva, 10s);
+    EXPECT_EQ(status, 0);
+    if (status < 0) {
+      kill(orva, SIGKILL);
+      WaitExit(orva, 5s);
+    }
     orva = -1;
   }
   // The shown window of this caption other than `besides` (a box captioned
@@ -109,6 +119,7 @@
   // device list shows the profile's DVR after it, which it lists only once
   // the login let the account in.
   bool LogIn(const std::string& name, const std::string& password) {
+    if (orva <= 0) return false;  // not started: no login box will come
     std::string login;
     QPoint at;
     if (!WaitFor([&] { return FindWindow("Login", &login, &at); }, 30s)) return false;
